The player tests check less than they claim. The device output for the three mixed chunks is compared only over its first part, so the end of the two longer streams is never checked there, nor is the silence that should follow. The data expected from sound files is read back from those files without checking that the read worked. A stream killed after it reported its end is checked by length only. These tests should compare complete, independently known content, so that lost, repeated or wrong audio makes them fail. The players themselves must not change.

The players promise to give their data exactly once, and these tests exist to hold them to it. In several places, though, the comparison is weaker than the comment beside it. The checks pass for correct players, but they would also pass for some faulty ones. I want to close that gap without touching the players or loosening any check that exists now.

The clearest case is the mixed output. The comment says the device got the three patterns mixed, sample by sample, but the loop runs while `n < 12 * 1024 / 2`, which is samples 0 to 6143. The chunk sizes are 100, 64 * 1024 and 12 * 1024 + 4 bytes. The longest chunk therefore has 32768 samples, of which 26624 are never compared at the device. The last four bytes of the third chunk, samples 6144 and 6145, are missed as well.

Sample 6144 shows what this hides. The second chunk has seed 0 and its bytes 12288 and 12289 are 0x30 and 0xB3, which is -19664 on a little-endian machine. The third chunk has seed 4 and holds 0x34 and 0xB7 there, which is -18636. The sum is -38300, so the device must hold the clamped value -32768. If the tail of the third chunk were lost in the mix, the device would hold -19664. The present loop has already stopped by then, while a loop over the longest chunk fails with "sample 6144".

The loop body needs no change for the longer range, because it already leaves out a chunk once `2 * n + 1` reaches that chunk's size. Only the bound has to follow the longest chunk. I take it from `sizes` with `std::max_element`, so that a later change of the sizes cannot bring the gap back. Since `out[n]` is then indexed much further, I first assert that the device got at least that many samples. A device that got too little should give a readable failure and not an access past the end of the vector.

What comes after the data matters as well. A stream that repeats its last block would leave extra sound in the device after the expected samples. The sink is 16-bit, so silence is zero bytes, and a small fixture helper can check the device buffer from a given byte onwards. The same question arises for the replaced queue, where only the first `expected.size()` bytes of the device are compared, so I use the helper there too. It limits its start to the buffer size, so it stays valid even when an earlier expectation has already failed because the buffer is short.

The second weakness is `file_frames`. It opens the file, sizes a vector from the frame count that libsndfile reports, and ignores both a null handle and the number of frames read. If the open fails, `sfi.frames` stays 0 and the result is an empty vector. If the read comes up short, the rest of the vector is zeros. Either way the problem lands in the expected data and is not reported where it happens. In the kill test an empty result is worse, because `std::equal` walks 1280 played bytes along `whole.begin()` without knowing where `whole` ends.

I considered keeping `file_frames` and checking each of its results. That would fix the error handling, but the expectation would still come from reading the same file that the player reads, so a wrong frame count in the header would shorten both sides alike. The tests write these files themselves, from `sample16` and `sample32` in the sound file helpers, so the content is already known. Building the expected bytes from those functions removes the fallible step and makes the comparison independent of the file.

This works only if the conversions are lossless, and they are. `sample32` puts the 16-bit value in the top half of a 32-bit word. Written as 16-bit PCM it keeps exactly that value, and written as 24-bit FLAC it loses only zero bits, so reading it back as 32-bit integers gives the same word. The mu-law file is written raw from `law`, so `law` itself is its expectation. For `tune.wav` the first frame must be 17 and 4116, and the expected length is 100000 * 2 * 2 = 400000 bytes whatever the header says.

I write the new helper as a template over the sample function, because the 16-bit and 32-bit cases differ only in the element type and in which function supplies the values. `bytes_of` from the test sink header already turns such a vector into bytes. The file test then picks `sample16` or `sample32` by the `sample_size` of the case, and uses `law` for the raw one. The size check and the byte comparison on `r->played` stay as they are.

The third weakness is the stream killed after it reported its end. It is checked only for 4000 bytes in the file case, or for `data.size()` in the chunk case. A player that gave 4000 zero bytes would pass today, although the first sample in `small.wav` is 17. I keep the length check and add a comparison with the full content, which is 1000 frames of two channels for the file and `data` for the chunk.

The same place is a good moment to look once more at the stream that was killed while it still had data. It is checked right after `kill`, before the sink renders for the next stream. By the end of the loop body the sink has rendered again and the main loop has run, so a late pop or a second unlink would show by then. Its record must still hold 1280 bytes and one unlink. Records outlive their streams in this fixture, so looking it up again is safe.

Together, these checks should pin down three things: the whole mix and the silence after it, file content that comes from the values written, and the exact bytes of a stream that ends just before it is killed. Every new expectation follows from data the tests create or from checks they already make, so correct players should pass unchanged. The remaining cost is a few more in-memory comparisons, which is small beside the rendering itself.

@@ -161,6 +161,12 @@
 
     bool is_linked(uint32_t index) { return tu_idxset_get_by_index(t->c->sink_inputs, index) != nullptr; }
 
+    // Whether the device got only silence (zeros, as it is a 16-bit one) after its first `from` bytes.
+    bool device_silent_from(size_t from) const {
+        const std::vector<uint8_t> &b = t->buffer;
+        return std::all_of(b.begin() + std::min(from, b.size()), b.end(), [](uint8_t v) { return v == 0; });
+    }
+
     void refuse_new_streams() {
         veto_slot = tu_hook_connect(
             &t->c->hooks[TU_CORE_HOOK_SINK_INPUT_NEW], 0,
@@ -231,9 +237,13 @@
         tu_memblock_unref(chunks[k].memblock);
     }
 
-    // The device got the three mixed: the 16-bit sums of the three patterns, sample by sample.
+    // The device got the three mixed: the 16-bit sums of the three patterns, sample by sample, up
+    // to the end of the longest, and silence after it.
+    const size_t longest = *std::max_element(std::begin(sizes), std::end(sizes));
     std::vector<int16_t> out = t->samples<int16_t>();
-    for (size_t n = 0; n < 12 * 1024 / 2; n++) {
+    ASSERT_GE(out.size(), longest / sizeof(int16_t));
+    EXPECT_TRUE(device_silent_from(longest));
+    for (size_t n = 0; n < longest / sizeof(int16_t); n++) {
         int sum = 0;
         for (size_t k = 0; k < data.size(); k++)
             if (2 * n + 1 < data[k].size())
@@ -311,6 +321,7 @@
     input_record *r = records.at(index).get();
     EXPECT_EQ(r->played, expected);
     EXPECT_EQ(t->samples<uint8_t>(0, expected.size()), expected);
+    EXPECT_TRUE(device_silent_from(expected.size()));  // nothing of q1, nothing twice
     EXPECT_TRUE(tu_memblock_ref_is_one(c1.memblock));
     EXPECT_TRUE(tu_memblock_ref_is_one(c2.memblock));
     tu_memblock_unref(c1.memblock);
@@ -327,20 +338,18 @@
     return n;
 }
 
-// The frames of a file as the player reads them.
-std::vector<uint8_t> file_frames(const std::string &path, size_t sample_size, bool raw) {
-    SF_INFO sfi;
-    memset(&sfi, 0, sizeof(sfi));
-    SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &sfi);
-    std::vector<uint8_t> v((size_t) sfi.frames * sfi.channels * sample_size);
-    if (raw)
-        sf_read_raw(sf, v.data(), (sf_count_t) v.size());
-    else if (sample_size == 2)
-        sf_readf_short(sf, reinterpret_cast<short *>(v.data()), sfi.frames);
-    else
-        sf_readf_int(sf, reinterpret_cast<int *>(v.data()), sfi.frames);
-    sf_close(sf);
-    return v;
+// The frames that tu_test::write_sound_file() puts into a file, as the player must give them:
+// sample is tu_test::sample16 for a stream of 16-bit samples, tu_test::sample32 for one of 32-bit
+// samples. They are not read back from the file, so that a file that is cut short or cannot be
+// read does not change what the tests expect.
+template <typename T>
+std::vector<uint8_t> written_frames(int64_t frames, unsigned channels, T (*sample)(int64_t, unsigned)) {
+    std::vector<T> v;
+    v.reserve((size_t) frames * channels);
+    for (int64_t k = 0; k < frames; k++)
+        for (unsigned c = 0; c < channels; c++)
+            v.push_back(sample(k, c));
+    return tu_test::bytes_of(v);
 }
 
 TEST_F(Players, FilesStreamOnceInReadsOfAtMostOnePoolBlock) {
@@ -389,7 +398,13 @@
         input_record *r = records.at(indexes[k]).get();
         EXPECT_EQ(r->spec.format, c.played_as);
         EXPECT_EQ(r->spec.channels, c.channels);
-        std::vector<uint8_t> expected = file_frames(f, c.sample_size, c.raw);
+        std::vector<uint8_t> expected;
+        if (c.raw)
+            expected = law;
+        else if (c.sample_size == 2)
+            expected = written_frames(c.frames, c.channels, tu_test::sample16);
+        else
+            expected = written_frames(c.frames, c.channels, tu_test::sample32);
         EXPECT_EQ(r->played.size(), expected.size());
         EXPECT_TRUE(r->played == expected);
         EXPECT_LE(r->largest_chunk, block_max);
@@ -430,7 +445,7 @@
         EXPECT_EQ(r->unlinks, 1);
         EXPECT_FALSE(is_linked(playing));
         EXPECT_FALSE(r->drained);
-        std::vector<uint8_t> whole = file ? file_frames(f, 2, false) : data;
+        std::vector<uint8_t> whole = file ? written_frames(200000, 2, tu_test::sample16) : data;
         ASSERT_EQ(r->played.size(), 1280u);
         EXPECT_TRUE(std::equal(r->played.begin(), r->played.end(), whole.begin()));
 
@@ -460,6 +475,13 @@
         EXPECT_EQ(r->unlinks, 1);
         EXPECT_FALSE(is_linked(ended));
         EXPECT_EQ(r->played.size(), file ? 4000u : data.size());
+        whole = file ? written_frames(1000, 2, tu_test::sample16) : data;
+        EXPECT_TRUE(r->played == whole);
+
+        // The stream killed while it played was not asked for more since, nor unlinked again.
+        r = records.at(playing).get();
+        EXPECT_EQ(r->played.size(), 1280u);
+        EXPECT_EQ(r->unlinks, 1);
 
         EXPECT_TRUE(tu_memblock_ref_is_one(c.memblock));
         tu_memblock_unref(c.memblock);
